A sink given to Recorder::stream_to can only be trusted if it leaves the recorder alone. If it calls clear, writes a note, or replaces or removes itself with stream_to while it receives a line, lines are repeated or lost, or the program breaks. A sink should be able to do these things safely. Each line should go out once and in order, lines not yet handed over should follow the newest sink or stay held when there is none, and cleared lines should be gone. Calls a sink makes on host objects should be neither recorded nor counted by the fault plan.

The recorder hands finished lines to its sink from hand_over. The present loop walks entries_ from the front, calls sink_ with a reference to each finished line, and only afterwards erases the lines that went out and moves first_ on. That is correct as long as the sink does nothing but consume the text. The sink is an arbitrary callback, though, and it runs while both sink_ and entries_ are in use by the loop.

The plainest failure is a sink that stops streaming once it has seen what it wants. Suppose lines A, B and C are all finished at the front, which happens when an outer call ends after two inner ones. On A the sink calls stream_to with an empty sink. At present the assignment to sink_ destroys the function object that is still running. If execution survives that, the loop goes on to B and calls an empty std::function, which throws std::bad_function_call. B and C should simply stay held.

Calling clear from the sink breaks the bookkeeping instead. With first_ at 0 and the same three lines, clear moves first_ to 3 and empties entries_. The loop then stops with done equal to 1, and the erase asks an empty vector to drop one element, which is undefined behaviour. Even if that went unnoticed, first_ would end at 4 instead of 3, so the index that open returns for the next call would be based on the wrong number.

A note written by the sink goes wrong in a third way. note appends its entry and calls hand_over again, and that inner run starts at the front, where A still sits because nothing has been erased yet. A sink that notes something whenever it sees A therefore recurses without end. A sink that does it only once sees A twice, and the outer run then erases from a vector that the inner run has already emptied. The append can also reallocate entries_, so the reference the sink received may dangle.

All three come from the same cause: there is no record that a hand-over is in progress, and the loop relies on positions that the callback can shift. So I want a marker for the running state and positions that survive a clear. The class declaration has to stay as it is, which rules out a new flag member in Recorder. A file-level flag would be shared by every Recorder in the process, and that would be wrong as soon as two exist.

sink_ itself can carry the marker. While a sink runs, I move it out of sink_ and leave a small callable type of this file, HandingOver, in its place. std::function's target tells whether sink_ currently holds that type, so hand_over can return at once when it is entered from inside a sink. Simply leaving sink_ empty would also stop the recursion, but it could not distinguish a sink that removed itself from one that changed nothing.

HandingOver also keeps the replacement that stream_to is given during a hand-over, as an optional Sink. The optional matters because an empty sink is a meaningful request: disengaged means nothing was asked, while engaged with an empty function means stop streaming. The replacement takes effect only after the running sink has returned, so a function object is never destroyed while it executes. If the sink calls stream_to twice for one line, the later request wins.

For positions I use the same absolute numbering that open hands out. The running hand-over remembers the number of the next line to send and subtracts first_ each time it looks into entries_. After every sink call it raises that number to first_ if clear has moved past it. In the clear example the next number is 1 after A, clear sets first_ to 3, the number becomes 3, and nothing is left to erase. For the sink that removes itself, the number stays at 1, so A is erased, first_ becomes 1, and B and C remain in entries_ for lines to return.

Each line is copied into a local string before it goes out. Moving it out of its entry would be cheaper, but entries that have been handed over stay in entries_ until the batch ends, as they do now, and a sink that reads lines would then find blanks among them. The copy reuses one buffer across the batch, so the cost is small. Erasing after every single line would avoid the leftover entries, but it would shift the whole vector each time when a long outer call releases many lines at once.

A line that the sink notes is appended at the end, and the loop reads the size and the finished flag afresh on each pass, so it reaches that line in its turn. With A, B and C held and one note written on A, the sink sees A, B, C and then the note, each once. A sink that notes something for every line it gets, its own notes included, still never finishes. That is inherent in asking for every line, and I do not want to drop or delay notes to hide it.

Calls on host objects made by a sink need a separate decision. They go through Call::start, where they would be counted by the fault plan and recorded, so a sink that merely reads a name would shift which component call a planned fault hits. Each such read would also produce another line to hand over. Housekeeping already exists for work that is neither counted nor recorded, so I hold one for the length of the hand-over. It restores the previous flag at the end and copes with there being no host, which matters for a Recorder used on its own.

The sink's contract says it must not throw. Still, with the marker in place, an escaping exception would leave HandingOver in sink_ for good, and every later line would silently pile up. I therefore put the final erase and the return of the sink into the destructor of a local type, Delivery, so they run on that path too. The line whose delivery threw then counts as handed over, whereas at present the whole batch would be sent again. When the sink runs under a Call destructor, an exception ends the program either way.

The ordinary path should behave as before. Lines go out in order, an unfinished front line blocks everything behind it, and stream_to outside a sink passes on finished lines at once. Recorder::close needs no new logic: if a sink closes a line, the inner hand_over does nothing and the outer loop finds the finished flag. The comments on clear, close and note should say what happens when the sink is the caller.

Tests can drive a bare Recorder: open one line, add two notes behind it, then close the first so that three lines are released together. From there I would pin four cases: removing the sink on the first line leaves two lines held, replacing it sends those two to the new sink, clear drops them and a later open and close still reaches the sink, and a single note arrives last with no repeats. A fifth test needs a Host with a sink that reads a property of a host object, and it should check that faults().calls() and the streamed lines show only the component's own calls.

@@ -1,7 +1,11 @@
 // Recorder, fault plan, trace texts, the object base and the list helpers.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "hostsim/state.h"
 #include "platform/collection.h"
@@ -22,17 +26,35 @@
 
 // ---- recorder -------------------------------------------------------------------
 
+namespace {
+// Stands in Recorder::sink_ while the real sink runs. Finding it there tells hand_over and
+// stream_to that they were called from inside the sink. It is never called itself.
+struct HandingOver {
+    // The sink that stream_to was given meanwhile. An empty sink in here asks for streaming to
+    // stop; no value at all means that the running sink stays.
+    std::optional<Recorder::Sink> next_sink;
+    void operator()(const std::string&) const {}
+};
+}
+
 void Recorder::clear()
 {
     // Moves first_ on by the number of lines dropped, so indices that open gave out earlier still
     // refer to their own lines. For example, with first_ 0 and 3 lines held, first_ becomes 3, and
-    // a later close(1) falls below it and is ignored.
+    // a later close(1) falls below it and is ignored. The sink may call this too: the hand-over
+    // that runs it notices that first_ has moved and goes on behind the dropped lines.
     first_ += entries_.size();
     entries_.clear();
 }
 
 void Recorder::stream_to(Sink sink)
 {
+    // Called from inside the sink, this must not destroy the function that is still running. The
+    // new sink waits until that one has returned and then gets the lines not handed over yet.
+    if (HandingOver* handing = sink_.target<HandingOver>()) {
+        handing->next_sink = std::move(sink);
+        return;
+    }
     sink_ = std::move(sink);
     // Passes on at once any finished lines already at the front. An empty sink makes hand_over
     // return early, so every later line is kept.
@@ -63,7 +85,8 @@
     entry.line += tail;
     entry.finished = true;
     // Only finishing the front line can free lines for the sink; a later line that finishes stays
-    // held until every line before it has finished.
+    // held until every line before it has finished. When the sink itself closes a line, the
+    // hand-over already running finds it finished and needs no call from here.
     if (at == first_) hand_over();
 }
 
@@ -71,21 +94,73 @@
 {
     if (!enabled_) return;
     // A note carries call number 0 and is finished at once, but with a sink it goes out only if no
-    // earlier line is still open.
+    // earlier line is still open. A note written by the sink itself waits for the sink to return
+    // and then goes out in its turn, behind the lines held before it.
     entries_.push_back(Entry{std::move(line), 0, false, true});
     hand_over();
 }
 
 void Recorder::hand_over()
 {
-    if (!sink_) return;
-    std::size_t done = 0;
-    while (done < entries_.size() && entries_[done].finished) sink_(entries_[done++].line);
-    if (done == 0) return;
-    entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(done));
-    // Moving first_ on by the count handed over keeps every open call's index pointing at its own
-    // line.
-    first_ += done;
+    // From inside the sink there is nothing to do: the loop below, which called the sink, also
+    // reaches the lines that were added or finished meanwhile.
+    if (!sink_ || sink_.target<HandingOver>()) return;
+    if (entries_.empty() || !entries_.front().finished) return;
+
+    // One run over the finished lines at the front. It holds the real sink while HandingOver
+    // stands in sink_, and its destructor puts the recorder in order again, so that even a sink
+    // that breaks its contract and throws does not leave HandingOver behind.
+    struct Delivery {
+        Recorder& recorder;
+        Sink sink;
+        // The first line not handed over yet, numbered as open numbers lines. Unlike a position in
+        // entries_, the number keeps its meaning when the sink clears the recorder.
+        std::size_t next;
+
+        explicit Delivery(Recorder& r)
+            : recorder(r), sink(std::exchange(r.sink_, Sink(HandingOver{}))), next(r.first_)
+        {
+        }
+        ~Delivery()
+        {
+            settle();
+            std::vector<Entry>& held = recorder.entries_;
+            const std::size_t done = next - recorder.first_;
+            held.erase(held.begin(), held.begin() + std::ptrdiff_t(done));
+            // Moving first_ on by the count handed over keeps every open call's index pointing at
+            // its own line.
+            recorder.first_ += done;
+            recorder.sink_ = std::move(sink);
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Takes in what the sink did to the recorder while it ran. For example, with next 1 and
+        // 3 lines cleared from first_ 0, next becomes 3 and no cleared line is looked for.
+        void settle()
+        {
+            next = std::max(next, recorder.first_);
+            std::optional<Sink>& replacement = recorder.sink_.target<HandingOver>()->next_sink;
+            if (!replacement) return;
+            sink = std::move(*replacement);
+            replacement.reset();
+        }
+    };
+
+    // Calls the sink makes on host objects are not the component's: they are neither recorded nor
+    // counted, so watching a trace does not move a planned fault.
+    detail::Housekeeping quiet;
+    Delivery delivery(*this);
+    // The sink gets a copy, because a line it adds may move the entries in memory.
+    std::string line;
+    while (delivery.sink && delivery.next - first_ < entries_.size()) {
+        const Entry& entry = entries_[delivery.next - first_];
+        if (!entry.finished) break;
+        line = entry.line;
+        ++delivery.next;
+        delivery.sink(line);
+        delivery.settle();
+    }
 }
 
 // ---- fault plan -------------------------------------------------------------------
